When an attribute lacks what it requires, message 585 names the attributes that would satisfy it, but leaves out those marked as silent. If an attribute's requirements are all silent, the list is empty, so the message says something is missing without saying what. In that case the message should name the silent ones, giving each word once. Messages that already name an attribute should keep their present text.

`conflicts_one` reports message 585 when the specification part is done and no needed attribute is present. It builds the text by walking the row of `attrs.matrix` for `a` and keeping only the entries equal to `attr_rule_requires`. An `attr_rule_requires_silent` entry is skipped, although it counts towards `needed` just as a listed one does. If a row holds only silent entries, the check can therefore fail while `list` stays empty, and the user is told that something is missing but not what would supply it. Nothing stops the requirement table from having such a row, because each entry chooses `listed` on its own. Whether a current row is like that still has to be checked in the table.

I want to keep the meaning of silent where it is useful. Beside a listed entry, a silent one is an alternative that the author of the table chose not to mention, so it should stay out of the text. The fallback applies only when there is no listed entry at all. Marking the entries as listed in the table would fix one row at a time and leave the same trap for the next one. Rejecting such rows at compile time would forbid a combination that the matching itself handles correctly. Collecting both lists in one small helper and returning the listed one when it is not empty covers any row.

Take a row with two silent entries whose words are "pointer" and "target", in that order, and neither attribute present. Today the second argument of message 585 is an empty string; with the helper it is "pointer, or target". If "pointer" is listed and "target" is silent, the argument is "pointer" both before and after.

Different attributes can share a word: `attr_intent_in` and `attr_intent_inout` are both "intent attributed". Silent entries may well include such a group, and "intent attributed, or intent attributed" would help nobody, so the fallback skips a word that an earlier silent entry of the row already has. I compare with all earlier entries and not just the last one, since nothing guarantees that equal words have neighbouring numbers. I do not apply this to the listed entries, because their text should come out exactly as it does now. The diagonal stays excluded, as in the present loop.

The condition for reporting does not change, so `ok` and the number of messages are the same as before; only the empty list gets content. The comment on `attr_requirement` says that a silent entry is not named, which has to be corrected. A test should pin down three rows: only silent entries, a listed entry next to a silent one, and silent entries sharing a word. The row masks are separate from `attrs.matrix`, so such a test probably needs rows from the real table, not cells altered in the matrix alone.

@@ -48,7 +48,7 @@
 
 // Attribute `attribute` needs at least one of its `needed` entries to be present. listed picks
 // attr_rule_requires, which is named in message 585, or attr_rule_requires_silent, which can meet
-// the requirement without being named.
+// the requirement and is named there only when the attribute has no listed requirement.
 struct attr_requirement {
   int attribute, needed;
   bool listed;
@@ -503,6 +503,30 @@
 // The lowest attribute of a non-empty bit set.
 int lowest(uint64_t bits) { return std::countr_zero(bits); }
 
+// The attributes that message 585 names as needed by attribute a, joined by ", or ": the listed
+// requirements, or the silent ones when the row has no listed one.
+std::string requirement_words(int a) {
+  // Several attributes may be spelt with the same word; among the silent ones it is given once.
+  auto named_before = [a](int b) {
+    for (int c = 0; c < b; ++c)
+      if (c != a && attrs.matrix[a][c] == attr_rule_requires_silent &&
+          std::strcmp(attr_name(c), attr_name(b)) == 0)
+        return true;
+    return false;
+  };
+  std::string listed, silent;
+  for (int b = 0; b < attr_count; ++b) {
+    if (b == a) continue;
+    uint8_t rule = attrs.matrix[a][b];
+    bool is_listed = rule == attr_rule_requires;
+    if (!is_listed && (rule != attr_rule_requires_silent || named_before(b))) continue;
+    std::string& list = is_listed ? listed : silent;
+    if (!list.empty()) list += ", or ";
+    list += attr_name(b);
+  }
+  return listed.empty() ? silent : listed;
+}
+
 // The pair test of one attribute a against the attributes present (bits).
 bool conflicts_one(int a, uint64_t present, attr_set* request, symbol_entry* s) {
   // clash &= clash - 1 clears the lowest bit after each pass, so each conflicting b is reported
@@ -530,15 +554,7 @@
   bool met = (present & needed) != 0;
   bool pending = decl_ctx.spec_part_done && (~present & needed) != 0;
   if (pending && !met) {
-    std::string list;
-    for (int b = 0; b < attr_count; ++b) {
-      // The message names only listed requirements, joined by ", or ". If a row has only silent
-      // ones, the list is empty.
-      if (b == a || attrs.matrix[a][b] != attr_rule_requires) continue;
-      if (!list.empty()) list += ", or ";
-      list += attr_name(b);
-    }
-    error_at(585, err_pos, {attr_name(a), list});
+    error_at(585, err_pos, {attr_name(a), requirement_words(a)});
     ok = false;
   }
   return ok;
